The driver tests pin the printed output of a run under `--max-time` in a single case, where only the start and the power-off appear. Nothing shows that keys, clicks and screenshots from before the limit survive, or that later ones stay out. I would like cases for a limit in the middle of a script, inside a trailing wait, on the Hercules adapter and beyond the script's end. Limited runs should also be checked for repeatability, and bad input for still being refused when a limit is given. Existing checks must stay.

The existing check on a limited run expects exactly `0 start 640 350 0` and `2500 off 0 0 0`. That proves the machine powers off at the limit with exit code 0. It says nothing about a run that has already done something, because no key, button or screenshot comes between those two lines.

That leaves room for plausible mistakes. A driver that dropped its pending output when the limit struck, or one that let the script run on past the limit before powering off, could go wrong in ways this one expectation does not describe. The limit is what stops a run that would otherwise go on, so its output should be as dependable as that of a run that ends by itself.

A good script for this is already in the file. The comment on `DRIVER_SCRIPT` gives its times: 100 for the keys, 120 for the press, 140 for the release and `mid.png`, and 170 for the right click. Limits placed between these times cut the same script at different stages, and I need no new script whose timing would have to be explained.

I choose 50, 110 and 160. At 50 only the start line is due, followed by `50 off 0 0 0`. At 110 the four key lines come in between. At 160 the left button's press and release are there as well, while the right click is not. Today a `--max-time 160` run of this script has no expected output at all; with the new case it must print the start, the keys, `120 buttons 1 100 50`, `140 buttons 0 100 50` and then `160 off 0 0 0`.

None of these limits equals the time of an event. Whether an event due at the very millisecond of the limit still arrives is a question of ordering inside the machine, and no existing expectation answers it. I do not want a test to decide that by accident. I also leave out a limit between 120 and 140, because the left button would still be held when the power goes off, and I know of no promise about what is printed then.

The screenshot needs the same treatment as the printed lines. `mid.png` is taken at 140, so it must be absent after the runs limited to 50 and 110 and present after the one limited to 160. I remove the file before each run, since a leftover picture would otherwise make the result depend on the order of the cases. After the last case I read the picture and check its size and the light red pixel at (97, 50), so that an empty or broken file does not count as a screenshot.

The opposite direction matters too. A limit larger than the script's own length should change nothing: the comment on the script says that the run stops when the script is used up. I run `DRIVER_SCRIPT` once without a limit and once with 2500, compare the output and `mid.png`, and also look for `220 off 0 0 0`. That last check matters because two equal outputs alone would not say at which time the power went off. 220 follows from the right click at 170 and its hold of 50 ms.

Most of the new cases have the same shape: run the driver with a limit, expect exit code 0, and expect certain events followed by an off line that carries the limit. Repeating the command line and the limit in every test invites a mismatch between the option and the expected text. I therefore turn `MachineEndToEnd` from an alias of `EndToEndTest` into a small derived fixture. `RunDriver` builds the command, and `ExpectLimited` takes the limit once and uses it for both the option and the expected last line. The name of the suite stays as it is, so test filters still match.

I considered putting these helpers into the shared `EndToEndTest`. It already has `RunProgram`, which runs the other program on a script, so there is a precedent. But `ExpectLimited` knows the wording of the driver's output, which concerns only these tests, and keeping it here leaves the shared header alone. The options string starts with a space, as `RunProgram` also expects of its own.

`SameScriptTwiceGivesIdenticalOutputs` is the natural place for repeatability. It runs the script twice and compares the output and the pictures. I wrap that in an outer loop over no limit and `--max-time 160`, and declare the arrays inside it so that each pair is compared only with itself. Both files are still removed after each run, which also keeps the unlimited pair from leaving pictures to the limited one.

The check that `shots[0]` is not empty still holds under the limit, because `mid.png` is written at 140. The end screenshot is probably written when the limit strikes as well, but I do not need to assert that here: if it is written in one run and not in the other, the comparison fails. The messages now include the options, so a failure says which pair differs.

The remaining limited cases extend tests that already describe the unlimited behaviour. The two-minute run expects the x at 60000 and the q at 120000; with a limit of 90000 the x stays, the q disappears and the power goes off at 90000. `key a` followed by `wait 750` ends at 750 today, and with a limit of 300 it must end at 300 with the key line intact. On the Hercules adapter the start line must still read 720 by 348 under a limit of 40, which shows that the two options work together.

A limit must not hide bad input either. In the table I combine `--max-time 2500` with a faulty script, with the unknown adapter and with the unknown option. The faulty script has `key F13` on its second line after `wait 10`, so the error lies well before the limit, and the expected text remains `script.txt:2`. The loop already demands exit code 2 and a single line of error text from both programs, so these rows need no new code. I do not add a malformed limit value, because I would be guessing at the message for it.

Every present expectation stays, and the extra runs use the simulated clock, so they should add little time. The main thing to confirm when the suite runs is that the driver accepts the options in the order `RunDriver` gives them, with the script and start directory first. The existing tests already pass these options in varying positions, so I expect no trouble there.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using MachineEndToEnd = EndToEndTest;
+class MachineEndToEnd : public EndToEndTest {
+  protected:
+    // The driver on a script, started in the test's directory; options go after the others and
+    // begin with a space.
+    RunResult RunDriver(const std::string& script, const std::string& options) {
+        return RunCommand(std::string(MACHINE_DRIVER) + " --script " + Script(script).string() +
+                              " --start-dir " + dir.string() + options,
+                          dir);
+    }
+    // A run that --max-time ends: it prints the events and then the power-off at exactly the
+    // limit, and its exit code is 0.
+    void ExpectLimited(int limit, const std::string& script, const std::string& events,
+                       const std::string& options = "") {
+        const std::string ms = std::to_string(limit);
+        RunResult r = RunDriver(script, " --max-time " + ms + options);
+        EXPECT_EQ(r.exitCode, 0) << "limit " << ms << ": " << r.err;
+        EXPECT_EQ(r.out, events + ms + " off 0 0 0\n") << "limit " << ms;
+    }
+};
 
 // The waits add up to the times the tests expect: 100 for the keys, 120 for the press, 140 for the
 // release and mid.png, 170 for the right click. No key ends the program; the run stops when the
@@ -65,26 +83,27 @@
 }
 
 TEST_F(MachineEndToEnd, SameScriptTwiceGivesIdenticalOutputs) {
-    fs::path script = Script(DRIVER_SCRIPT);
-    std::string outputs[2], shots[2];
-    for (int run = 0; run < 2; ++run) {
-        RunResult r =
-            RunCommand(std::string(MACHINE_DRIVER) + " --script " + script.string() +
-                           " --start-dir " + dir.string() + " --screenshot-at-end end.png",
-                       dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        outputs[run] = r.out;
-        shots[run] = ReadFile(dir / "end.png") + ReadFile(dir / "mid.png");
-        // Both runs use the same file names. Without the removal, a second run that wrote no
-        // picture would be compared with the first run's files and pass.
-        fs::remove(dir / "end.png");
-        fs::remove(dir / "mid.png");
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // Two empty strings are equal too, so the comparison below means something only if there is
-    // picture data.
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_EQ(shots[0], shots[1]);
+    // Once to the script's end, and once cut short after mid.png at 140 and before the right click
+    // at 170.
+    for (const char* limit : {"", " --max-time 160"}) {
+        std::string outputs[2], shots[2];
+        for (int run = 0; run < 2; ++run) {
+            RunResult r =
+                RunDriver(DRIVER_SCRIPT, std::string(" --screenshot-at-end end.png") + limit);
+            ASSERT_EQ(r.exitCode, 0) << limit << ": " << r.err;
+            outputs[run] = r.out;
+            shots[run] = ReadFile(dir / "end.png") + ReadFile(dir / "mid.png");
+            // All runs use the same file names. Without the removal, a second run that wrote no
+            // picture would be compared with the first run's files and pass.
+            fs::remove(dir / "end.png");
+            fs::remove(dir / "mid.png");
+        }
+        EXPECT_EQ(outputs[0], outputs[1]) << limit;
+        // Two empty strings are equal too, so the comparison below means something only if there
+        // is picture data.
+        EXPECT_FALSE(shots[0].empty()) << limit;
+        EXPECT_EQ(shots[0], shots[1]) << limit;
+    }
 }
 
 TEST_F(MachineEndToEnd, MaxTimeEndsARunThatWouldGoOn) {
@@ -95,6 +114,49 @@
         std::string(MACHINE_DRIVER) + " --script " + script.string() + " --max-time 2500", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 start 640 350 0\n2500 off 0 0 0\n");
+}
+
+TEST_F(MachineEndToEnd, MaxTimeKeepsWhatCameBeforeIt) {
+    const std::string start = "0 start 640 350 0\n";
+    const std::string keys =
+        "100 key 97 0 0\n100 key 104 0 0\n100 key 105 0 0\n100 scan 59 0 0\n";
+    const std::string left = "120 buttons 1 100 50\n140 buttons 0 100 50\n";
+    struct Case {
+        int limit;
+        std::string events;
+        bool shot;  // whether mid.png, taken at 140, is there
+    };
+    // Each limit falls between two times of the script, so no case depends on whether an event at
+    // the very limit still arrives.
+    const std::vector<Case> cases = {
+        {50, start, false},
+        {110, start + keys, false},
+        {160, start + keys + left, true},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir / "mid.png");
+        ExpectLimited(c.limit, DRIVER_SCRIPT, c.events);
+        EXPECT_EQ(fs::exists(dir / "mid.png"), c.shot) << "limit " << c.limit;
+    }
+    // The last case leaves its picture, which must be whole.
+    Image mid = ReadPng(dir / "mid.png");
+    ASSERT_EQ(mid.width, 640);
+    ASSERT_EQ(mid.height, 350);
+    EXPECT_EQ(mid.At(97, 50), 0xFF5555u);  // the left button's cross, light red
+}
+
+TEST_F(MachineEndToEnd, MaxTimeBeyondTheScriptChangesNothing) {
+    RunResult plain = RunDriver(DRIVER_SCRIPT, "");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string shot = ReadFile(dir / "mid.png");
+    EXPECT_FALSE(shot.empty());
+    fs::remove(dir / "mid.png");
+    RunResult limited = RunDriver(DRIVER_SCRIPT, " --max-time 2500");
+    ASSERT_EQ(limited.exitCode, 0) << limited.err;
+    EXPECT_EQ(limited.out, plain.out);
+    // The run ends with the right click's release, not at the limit.
+    EXPECT_NE(limited.out.find("\n220 off 0 0 0\n"), std::string::npos) << limited.out;
+    EXPECT_EQ(ReadFile(dir / "mid.png"), shot);
 }
 
 TEST_F(MachineEndToEnd, MinuteOfWaitingPassesQuickly) {
@@ -110,6 +172,9 @@
               "0 start 640 350 0\n60000 key 120 0 0\n120000 key 113 0 0\n120000 off 0 0 0\n");
     // Only a sanity bound: two simulated minutes must not take real minutes.
     EXPECT_LT(seconds, 30.0);
+    // A limit in the second minute keeps the x and leaves out the q.
+    ExpectLimited(90000, "wait 60000\nkey x\nwait 60000\nkey q\n",
+                  "0 start 640 350 0\n60000 key 120 0 0\n");
 }
 
 TEST_F(MachineEndToEnd, ATrailingWaitPassesBeforeTheRunEnds) {
@@ -117,6 +182,8 @@
         std::string(MACHINE_DRIVER) + " --script " + Script("key a\nwait 750\n").string(), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 start 640 350 0\n0 key 97 0 0\n750 off 0 0 0\n");
+    // A limit inside the trailing wait ends it early.
+    ExpectLimited(300, "key a\nwait 750\n", "0 start 640 350 0\n0 key 97 0 0\n");
 }
 
 TEST_F(MachineEndToEnd, ExitAndTheEndOfMainPowerOffTheMachineFirst) {
@@ -152,6 +219,8 @@
         std::string(MACHINE_DRIVER) + " --adapter hercules --script " + script.string(), dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0 start 720 348 0");
+    // The same screen in a run that a limit ends before its key.
+    ExpectLimited(40, "wait 100\nkey q\n", "0 start 720 348 0\n", " --adapter hercules");
 }
 
 TEST_F(MachineEndToEnd, BadInputIsNamedWithExitCodeTwo) {
@@ -174,6 +243,10 @@
         {"--script " + dir.string(), "", "is not a file"},
         {"--script /dev/zero", "", "/dev/zero"},
         {"--script a.txt --script", "key a\n", "--script given twice"},
+        // A time limit does not turn bad input into a run that ends well.
+        {"--max-time 2500 --script", "wait 10\nkey F13\n", "script.txt:2"},
+        {"--max-time 2500 --adapter tandy", "", "tandy"},
+        {"--max-time 2500 --frobnicate", "", "--frobnicate"},
     };
     for (const Case& c : cases) {
         std::string args = c.arguments;
